The recipe test stops short whenever a recipe contains a single quote. It compares the text, then skips reading the recipe back, so no check shows that a quoted word survives the round trip. For the recipes it does read back, it compares only the positionals, so a lost formula or sweep count would pass. Please have every recipe in the table read back, quoted ones included, and compared on the options that decide the picture. Please also cover words with spaces and apostrophes, and text that must be refused, such as an open quote.

The loop in the recipe test does two jobs for each row. It compares the text from CommandLineRecipe with the expected recipe, and then it is meant to show that the recipe can be parsed again. The second job depends on a small splitter that cuts the text at spaces. Since that splitter knows nothing about quoting, the loop runs `continue` as soon as the recipe contains a single quote.

So the skipped recipes are the ones where reading back is most likely to go wrong. The row with `--f=sqrt(abs(x))` and 7 sweeps shows this. Its recipe is `whorlmap 1 1.2 8 20 --f 'sqrt(abs(x))' --size 640x480 --sweeps 7`. Today the text is compared, `find` locates the quote, and the row ends there. Nothing parses `--sweeps 7` or the formula a second time.

There is a second gap in the rows that do get through. After the second parse, only `positionals` is compared. The row that gives `whorlmap --f -x -- --1 1.2 8 20` is read back today, but if the second parse returned an empty formula, the test would still pass. A recipe exists to draw the same picture again, so the four numbers alone are too little to compare.

The cause is the splitter, not the parser. The comment beside the skip says as much: `'x^3 - x'` would fall into three words. Teaching this loop about quotes would put a second shell reader in the test, with its own mistakes to make. `control/recipe.hpp` already declares ShellWords, which reads the quoting that ShellWord writes and returns an empty optional for text that a shell would read otherwise. Using it removes the reason for the skip and exercises the function that belongs to this format.

With ShellWords, the `sqrt(abs(x))` recipe should split into ten words after the program's name, one of them being `sqrt(abs(x))` without its quotes. The second parse then has a formula to compare with the first line's formula, a size of 640 by 480, and a sweep count of 7. ShellWords also returns `whorlmap` itself, so I check that first word and pass the parser only what follows it. The old loop did the same by starting at offset 9.

One risk is that a mistake shared by ShellWord and ShellWords could cancel out in a round trip. The fixed recipe texts guard against that, because they still state the exact quoting. The comparison with `c.recipe` therefore stays as it is and still comes first, and reading back is an additional check.

For the comparison I take the fields of CommandLine that describe the picture: the formula, the view and orbit texts as written, the five chaos options, the width and height, and the sweeps. I leave `graphics.output` out, because a recipe does not name the file. The chaos options are compared one by one, since PictureChaos declares no equality operator and a separate line names the option that differs.

The sweeps need some care. A recipe built with 2147483647 leaves `--sweeps` out, so `back.sweeps` is empty for such a row, while the smaller counts are written into the text. Comparing `back.sweeps.value_or(2147483647)` with `c.sweeps` covers both cases without a branch. The size needs nothing special: where a recipe omits it, both parsed lines have the default 640 by 480.

The table also needs rows where quoting matters to the positionals. A positional of `1 2` has to come out as `'1 2'` and return as one word; a split at spaces would make it two. Two apostrophes in a row, as in `o''clock`, give an empty pair of quotes between two escaped apostrophes, which a careless reader could drop or take for a separate word. The last new row puts `--1 2` after `--` and adds a quoted formula, so the quoting and the end-of-options marker have to work together.

A failure inside a whole recipe does not tell me whether the splitting or the parsing went wrong, so I also want ShellWords checked on its own. One test sends single words through ShellWord and back, including a lone space, a lone apostrophe and a word that already has quotes around it. It then joins all the written words with spaces and expects the same list again, which shows that a quoted space does not end a word and an unquoted one does.

The other test covers invalid input. The header promises nothing in return for an open quote, a dollar sign, a backtick or a double quote, so each of these gets a text that must be refused. I use two open quotes: a plain one, and one that opens after an escaped apostrophe, where a reader that only counts quote characters could be misled. I leave out a dollar sign inside single quotes, because the header's wording does not settle that case clearly enough for a test to rely on it.

The rest is housekeeping. `std::min` was used for the splitter, so `<algorithm>` goes along with it, and `<optional>` comes in because the tests now name that type. The comment at the top of the file says that recipes are parsed again where they can be split at spaces, which stops being true, so it has to describe the shell-style splitting and the new tests. The program itself does not change, and every new expectation rests on what the headers promise or on the quoting that the existing recipe texts already show.

@@ -2,18 +2,19 @@
  * Checks the text that lets a picture be drawn again: numbers written by Shortest, and the command
  * line written by CommandLineRecipe. The number tests compare a few fixed texts, then send random
  * bit patterns out to text and back. The recipe test parses each word list, builds the recipe from
- * the parsed line and a separate sweep count, and parses that recipe again where it can be split
- * at spaces.
+ * the parsed line and a separate sweep count, splits that recipe as a shell would, and parses the
+ * words again. The ShellWords tests check the splitting by itself: on words that need quotes, and
+ * on text that it must refuse.
  */
 #include "control/recipe.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
     }
 }
 
+TEST(ShellWords, GivesBackTheWordsThatShellWordWrites)
+{
+    const std::vector<std::string> words = {"1.2", "--1.2", "1 2",     " ",           "'",
+                                            "''",  "it's",  "'1.2'",   "x^3 - x",     "sqrt(abs(x))"};
+    std::string joined;
+    for (const std::string& word : words) {
+        const std::string text = control::ShellWord(word);
+        const std::optional<std::vector<std::string>> back = control::ShellWords(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, std::vector<std::string>{word}) << text;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    // Side by side, only the spaces outside the quotes part the words.
+    const std::optional<std::vector<std::string>> all = control::ShellWords(joined);
+    ASSERT_TRUE(all.has_value()) << joined;
+    EXPECT_EQ(*all, words) << joined;
+}
+
+TEST(ShellWords, RefusesTextThatAShellWouldReadOtherwise)
+{
+    const char* const texts[] = {
+        "whorlmap 1 '1.2 8 20",
+        // The quote after the escaped apostrophe stays open.
+        "whorlmap 1 'it'\\''s 8 20",
+        "whorlmap 1 $a 8 20",
+        "whorlmap 1 `a` 8 20",
+        "whorlmap 1 \"1.2\" 8 20",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(control::ShellWords(text).has_value()) << text;
+}
+
 // The command-line picture's recipe keeps the words as typed, and names the
 // size and the sweeps where they would otherwise draw another picture.
 TEST(CommandLineRecipe, KeepsTheWordsAndNamesWhatTheDefaultsWouldNotDraw)
@@ -98,28 +133,39 @@
         {{"1", "1.2", "8", "20", "--f=sqrt(abs(x))", "--output", "a.png"}, 7,
          "whorlmap 1 1.2 8 20 --f 'sqrt(abs(x))' --size 640x480 --sweeps 7"},
         {{"--f", "-x", "--", "--1", "1.2", "8", "20"}, 2147483647, "whorlmap --f -x -- --1 1.2 8 20"},
+        // Words that fall apart, or lose a quote, unless the recipe is read as a shell reads it.
+        {{"1", "1 2", "8", "20"}, 2147483647, "whorlmap 1 '1 2' 8 20"},
+        {{"1", "o''clock", "8", "20"}, 2147483647, "whorlmap 1 'o'\\'''\\''clock' 8 20"},
+        {{"--f=x^3 - x", "--orbit", "1,2", "--", "1", "--1 2", "8", "20"}, 2147483647,
+         "whorlmap --f 'x^3 - x' --orbit 1,2 -- 1 '--1 2' 8 20"},
     };
     for (const auto& c : cases) {
         control::CommandLine line;
         ASSERT_EQ(control::ParseCommandLine(c.words, line), "");
         const std::string recipe = control::CommandLineRecipe(line, c.sweeps);
         EXPECT_EQ(recipe, c.recipe);
-        // Read back, the recipe gives the same four words.
-        if (recipe.find('\'') != std::string::npos)
-            continue;
-        // Splitting at spaces does not undo shell quoting: 'x^3 - x' would fall into three words,
-        // hence the skip above.
-        std::vector<std::string> words;
-        // sizeof counts the terminating null, so start is 9, just past "whorlmap" and its space.
-        // After the last word find gives npos, min cuts it to the size, and the next start ends
-        // the loop.
-        for (std::size_t start = sizeof "whorlmap", end; start < recipe.size(); start = end + 1) {
-            end = std::min(recipe.find(' ', start), recipe.size());
-            words.push_back(recipe.substr(start, end - start));
-        }
+        // Read back as a shell reads it, the recipe gives the same four words and the same picture.
+        const std::optional<std::vector<std::string>> read = control::ShellWords(recipe);
+        ASSERT_TRUE(read.has_value()) << recipe;
+        ASSERT_FALSE(read->empty()) << recipe;
+        EXPECT_EQ(read->front(), "whorlmap") << recipe;
+        // The parser takes the words after the program's name.
+        const std::vector<std::string> words(read->begin() + 1, read->end());
         control::CommandLine back;
         ASSERT_EQ(control::ParseCommandLine(words, back), "") << recipe;
         EXPECT_EQ(back.positionals, line.positionals) << recipe;
+        EXPECT_EQ(back.formula, line.formula) << recipe;
+        EXPECT_EQ(back.viewText, line.viewText) << recipe;
+        EXPECT_EQ(back.orbitTexts, line.orbitTexts) << recipe;
+        EXPECT_EQ(back.lyapunov, line.lyapunov) << recipe;
+        EXPECT_EQ(back.legend, line.legend) << recipe;
+        EXPECT_EQ(back.periodic, line.periodic) << recipe;
+        EXPECT_EQ(back.marks, line.marks) << recipe;
+        EXPECT_EQ(back.manifolds, line.manifolds) << recipe;
+        EXPECT_EQ(back.graphics.width, line.graphics.width) << recipe;
+        EXPECT_EQ(back.graphics.height, line.graphics.height) << recipe;
+        // A recipe without --sweeps stands for the count that leaves it out.
+        EXPECT_EQ(back.sweeps.value_or(2147483647), c.sweeps) << recipe;
     }
 }
 
